Override paths come out wrong in scenes with several roots. The check for a leading use of a root that no longer stands in the scene looks at a single root. When two roots share a definition, an override meant for the second loses its first element and then covers both. A use of a root's definition that stands inside another assembly can lose its place the same way, while a former use of a different root stays in the path. Path elements that stand in the scene must be kept, and a leading former use of any root dropped.

The rule I have to correct is the one that decides whether an override path loses its first element. `AddOverride` skips that element if the path stands in a container, or if `IsFormerRoot` says that the path begins with a use of the root which is no longer the one in the scene. `IsFormerRoot` answers by comparing with `out_.roots.back()` alone. It returns false if the first element is that root's instance, and otherwise true exactly when the first element references that root's definition.

With one root this is sound. With several it depends on timing, because `AddRoot` calls `Expand` after each root and every definition is read once in all. The overrides stored on the uses inside a definition are therefore judged while the root that first brought the definition in is the last one in `roots`. Roots that come later are unknown at that moment, although the paths may well begin with them.

Take two roots `i1` and `i2` of the same definition R, where R holds one use `u`. Suppose `u` has two overrides, with path [`i1`, `u`] and name "A", and with path [`i2`, `u`] and name "B". R is read while `roots` holds only `i1`. The first path stays whole. For the second, `i2` is not `i1` but references R, so it counts as a former root and the path shrinks to [`u`]. The name "B" is then no longer tied to the second root and fits `u` under `i1` as well. With the new rule `i2` is found among the roots, and the path stays [`i2`, `u`].

The opposite error exists too. Let root `a` use definition A and root `b` use definition B, and let both assemblies use a definition D that contains `u`. D is read under `a`. A path [`oldB`, `d2`, `u`], in which `oldB` is an earlier use of B, is compared with A, so `IsFormerRoot` returns false and the path keeps an instance that stands nowhere. A walk from the present roots cannot pass through `oldB`, so the override probably never applies. Under the new rule the path becomes [`d2`, `u`].

A third case follows from the same comparison. If A is a root's definition and is also used as a child of B, the child instance references A without being the root's instance. A path that begins with that child loses it today when it is read under A's root, and the override spreads to the root. So looking at all the roots is not enough: an instance is a former root only if it is neither a root nor any use that was read.

That condition can only be answered once the whole graph is known, so I separate reading from deciding. `AddOverride` still settles what it can at once, which is the container case and a null first element. Any other path of two or more elements is stored in full and noted in `undecided_`, and `Finish` removes the former roots after the last scene child has been handled.

The alternative would be to push all roots first and run `Expand` only once at the end. That would make the roots known earlier, but it would number the definitions of later roots before the children of the first one. The definition order is part of what callers get, and it would still not reveal uses that are read later. Keeping `Expand` where it is leaves the numbering alone.

`GetParentReference` looks like a cheap test for whether an instance stands in an assembly, but its declaration says that it is null for an instance read from a file. An instance that is in use could therefore look abandoned. Comparing with the instances actually collected in `roots` and `uses` does not depend on that.

Each note has to find its override again later. Pointers to a `Use` or an `Override` would not survive the growth of the vectors, so a note keeps the vector, the index of the use in it and the index of the override. For that the use must have its place before its overrides are read. `MakeUse` therefore becomes `AddUse`, which appends an empty use to `roots` or `uses` and fills it in place. `IndexOf` may grow `definitions` meanwhile, but nothing in `AddUse` grows the vector that the use lives in.

Lifetime needs care as well. `GetPathElement` returns a borrowed pointer, and a selector resolved from a stored one is a local that disappears after each loop step. It may be the last owner of a former root. Today `GetReference` is called while the selector is still alive, whereas `Finish` calls it much later. Each note therefore holds its first element through a `Counted<Instance>`, which also prevents its address from being reused by another instance before the comparison.

`FormerRoots` starts from the undecided first elements whose reference is the definition of some root, and then erases every instance found in `roots` or `uses`. It keeps only candidates in the set, not all instances of the scene. It returns early if nothing was noted or if no candidate references a root's definition, so files without such paths do not pay for the pass over the uses.

The other conditions carry over. An override is still kept only if it has a path and changes the name or the placement, and this is checked before anything is noted, so a stored index never refers to a discarded override. A path of one element is never noted, since it is the use itself. Because a noted path has at least two elements, dropping the first never leaves it empty. A root with a null instance still contributes its definition, so an earlier use of that definition continues to be dropped.

`Finish` runs before `CountStructure`, so everything after it sees settled paths. The parts list, the glTF export and the effectivity verbs all start from `ReadStructure`, so they receive the corrected paths without a change of their own. What they will notice is limited to overrides whose path begins with another standing root, with a standing use of a root's definition, or with a former use of a root other than the one being read.

Tests should pin down the three multi-root cases: two roots of one definition with a different name for the same use, a former use of the second root inside a shared definition, and a root's definition that is also used in another assembly. Each should check the exact `path` of the override, not just the displayed name. A single root whose path begins with an earlier instance should still lose that element, and a null first element should still be dropped. It is also worth asserting the order of `definitions` with two roots, since that is what the late decision is meant to protect.

@@ -21,6 +21,7 @@
 #include "tool/structure_counts.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace assembly::tool {
 namespace {
@@ -63,7 +64,7 @@
     void AddRoot(Instance* instance, Reference* reference) {
         // Expand runs after each root, so the definitions that root brings in are read before the
         // next root. Because `read_` persists across calls, every definition is read once in all.
-        out_.roots.push_back(MakeUse(instance, reference));
+        AddUse(out_.roots, instance, reference);
         Expand();
     }
     void AddRootsOf(Reference& container) {
@@ -73,7 +74,29 @@
         }
     }
 
+    /// Drops former roots from the front of the override paths. Comes after the last root, since only the
+    /// whole graph tells a former root from an instance that stands elsewhere in the scene.
+    void Finish() {
+        const std::unordered_set<const Instance*> former = FormerRoots();
+        for (const Undecided& entry : undecided_) {
+            if (!former.contains(entry.first.Get())) continue;
+            // An undecided path has at least two elements, so the use itself always stays in it.
+            std::vector<Instance*>& path = (*entry.among)[entry.use].overrides[entry.position].path;
+            path.erase(path.begin());
+        }
+        undecided_.clear();
+    }
+
 private:
+    /// An override whose path begins with an instance that may be a former root. It is found by indexes
+    /// because the vectors still grow.
+    struct Undecided {
+        std::vector<Use>* among = nullptr;  // the roots or the uses of the structure
+        std::size_t use = 0;                // index into `among`
+        std::size_t position = 0;           // index into the overrides of that use
+        Counted<Instance> first;            // held, since the selector may have been its last owner
+    };
+
     std::uint32_t IndexOf(Reference* reference) {
         // Keyed by pointer, so a reference met again gets its existing index. The proposed index
         // is the current size, which is where push_back puts a new definition.
@@ -98,25 +121,29 @@
         definition.file = qn::WithForwardSlashes(target.ToText().ToUtf8());
     }
 
-    Use MakeUse(Instance* instance, Reference* reference) {
-        Use use;
+    /// Appends a use to `among`, the roots or the uses of the structure, and gives the index of its definition.
+    std::uint32_t AddUse(std::vector<Use>& among, Instance* instance, Reference* reference) {
+        // The use gets its place first, so that undecided overrides can note it. Nothing below makes
+        // `among` grow, so the reference stays valid.
+        Use& use = among.emplace_back();
         use.instance = instance;
         use.definition = IndexOf(reference);
         // A root with a null instance keeps only its definition: no name, matrix or overrides.
-        if (!instance) return use;
+        if (!instance) return use.definition;
         use.name = TextOf(instance->GetProperty(Prop::kName, 0));
         use.local = LocalMatrix(reference, instance->GetProperty(Prop::kLocalMatrix, 0));
-        AddOverrides(use, *instance, reference);
-        return use;
-    }
-
-    /// What was read without being indexed has no table to give its selectors out.
-    void AddOverrides(Use& use, Instance& instance, const Reference* reference) {
+        AddOverrides(among, *instance, reference);
+        return use.definition;
+    }
+
+    /// Fills the last use of `among`. What was read without being indexed has no table to give its selectors
+    /// out.
+    void AddOverrides(std::vector<Use>& among, Instance& instance, const Reference* reference) {
         // An instance with a table gives live selectors directly. Without one, its stored
         // persistent selectors are resolved below, skipping entries keyed by text.
         if (instance.GetLookupTable()) {
             for (int i = 0; i < instance.GetSelectorCount(); ++i)
-                AddOverride(use, instance.GetSelector(i), reference);
+                AddOverride(among, instance.GetSelector(i), reference);
             return;
         }
         const auto* stored = qn::Cast<qn::graph::StoredSelectors>(&instance);
@@ -129,14 +156,20 @@
                 resolver_ = qn::CreateAs<qn::graph::LookupTable>(qn::graph::ClassKey::kLookupTable);
             qn::graph::Selector live;
             if (resolver_) resolver_->ResolvePersistentSelector(live, selector);
-            AddOverride(use, live, reference);
-        }
-    }
-
-    void AddOverride(Use& use, const qn::graph::Selector& selector, const Reference* reference) const {
+            AddOverride(among, live, reference);
+        }
+    }
+
+    /// Adds what the selector overrides to the last use of `among`.
+    void AddOverride(std::vector<Use>& among, const qn::graph::Selector& selector,
+                     const Reference* reference) {
         Override result;
-        // Dropping the first element makes the path start below the top occurrence.
-        const bool skipsFirst = StandsInContainer(selector) || IsFormerRoot(selector);
+        // A one-element path is the use itself and keeps it in any case.
+        const bool isLonger = selector.GetPathElementCount() >= 2;
+        Instance* const first = selector.GetPathElement(0);
+        // Dropping the first element makes the path start below the top occurrence. A null first
+        // element is treated as a former root. Any other one is left to Finish.
+        const bool skipsFirst = StandsInContainer(selector) || (isLonger && !first);
         for (int i = skipsFirst ? 1 : 0; i < selector.GetPathElementCount(); ++i)
             result.path.push_back(selector.GetPathElement(static_cast<unsigned>(i)));
         result.name = TextOf(selector.GetProperty(Prop::kName, 0));
@@ -144,21 +177,30 @@
         result.moved = local.IsMatrix();
         if (result.moved) result.local = LocalMatrix(reference, local);
         // An override is kept only when it has a path and changes the name or the placement.
-        if (!result.path.empty() && (result.moved || !result.name.empty()))
-            use.overrides.push_back(std::move(result));
-    }
-
-    /// Whether the path begins with a use of the root that is not the one that stands in the scene now, if it
-    /// lives at all.
-    bool IsFormerRoot(const qn::graph::Selector& selector) const {
-        if (selector.GetPathElementCount() < 2) return false;
-        const Instance* first = selector.GetPathElement(0);
-        // A null first element is treated as a former root, so it gets skipped.
-        if (!first) return true;
-        // Compares against the last root pushed to `roots`. True only for a different instance of
-        // that root's definition.
-        if (out_.roots.empty() || first == out_.roots.back().instance) return false;
-        return first->GetReference() == out_.definitions[out_.roots.back().definition].reference;
+        if (result.path.empty() || (!result.moved && result.name.empty())) return;
+        std::vector<Override>& overrides = among.back().overrides;
+        if (isLonger && !skipsFirst)
+            undecided_.push_back({&among, among.size() - 1, overrides.size(), Counted<Instance>(first)});
+        overrides.push_back(std::move(result));
+    }
+
+    /// The undecided first elements that use the definition of a root but stand nowhere in the scene now.
+    std::unordered_set<const Instance*> FormerRoots() const {
+        std::unordered_set<const Instance*> former;
+        if (undecided_.empty()) return former;
+        std::unordered_set<const Reference*> rootDefinitions;
+        for (const Use& root : out_.roots)
+            rootDefinitions.insert(out_.definitions[root.definition].reference);
+        for (const Undecided& entry : undecided_)
+            if (rootDefinitions.contains(entry.first->GetReference())) former.insert(entry.first.Get());
+        if (former.empty()) return former;
+        // Another root of the same definition is no former one, and neither is a use of a root's
+        // definition inside an assembly. Both name a place that the path must keep.
+        for (const Use& root : out_.roots)
+            former.erase(root.instance);
+        for (const Use& use : out_.uses)
+            former.erase(use.instance);
+        return former;
     }
 
     /// Reads the uses of every definition that was met and not read yet.
@@ -171,11 +213,10 @@
             for (int i = 0; i < reference.GetChildCount(); ++i) {
                 const Counted<Instance> child = reference.GetChild(i);
                 if (!child || !child->GetReference()) continue;
-                Use use = MakeUse(child.Get(), child->GetReference());
+                const std::uint32_t used = AddUse(out_.uses, child.Get(), child->GetReference());
                 // The used definition may have just been appended by IndexOf. Since the loop bound
                 // grows with `definitions`, it is read later in this same call.
-                ++out_.definitions[use.definition].usedBy;
-                out_.uses.push_back(std::move(use));
+                ++out_.definitions[used].usedBy;
             }
             // The definition is fetched again because push_back in IndexOf may reallocate
             // `definitions`, which would invalidate an earlier reference to an element.
@@ -188,6 +229,7 @@
     Structure& out_;
     std::unordered_map<Reference*, std::uint32_t> known_;
     Counted<qn::graph::LookupTable> resolver_;  // of selectors without table
+    std::vector<Undecided> undecided_;          // until Finish
     std::size_t read_ = 0;
 };
 
@@ -237,6 +279,7 @@
         // none, so three children give three Tops marked inContainer.
         structure.tops.resize(structure.roots.size(), {node, root && IsContainer(*root)});
     }
+    reader.Finish();
     CountStructure(structure);
     return structure;
 }
